A bone that has matrix keys ignores separated keys. SetMatrixFrames stores rotation, scale and position keys on such a bone, but the matrix keys go on playing, even when replacing. SetNewMatrixInterpolateSetForQuaternions has the same problem, and when the other set's bone has matrix keys it does not take the rotations that bone plays.

Both operations should take effect on bones with matrix keys on either side. Adding frames or taking rotations must keep the rest of the bone's motion; replacing leaves just the given frames. It is fine if the bone holds separate rotation, scale and position keys afterwards.

A bone can hold its motion in two forms: whole-matrix keys, or separate rotation, scale and position tracks. SampleBone looks at bone.matrix first, and if that track has any key, the other three tracks are ignored for the bone. That rule is sound on its own, because a matrix key describes a complete transform. The trouble is that two operations write to the separate tracks without asking which form the bone is in.

The first is SetMatrixFrames. With replace set it clears rotation, scale and position, and then stores the given frames in those tracks. The matrix track is left alone, so a bone with matrix keys keeps playing the motion that the caller has just asked to replace. Without replace the outcome is the same: the frames are stored, but they are never sampled.

The second is SetNewMatrixInterpolateSetForQuaternions. It copies the rotation track of the bone with the same name and touches no matrix track, which fails in two directions. If our bone has matrix keys, the copied rotations are not played. If the other set's bone has matrix keys, its rotation track is usually empty, so we copy an empty track over our own rotation keys and lose them.

This is not an exotic mix. The import path clears a set's bones and fills them through AddMatrixKey, so an imported motion can easily meet a set that was built from separated keys.

Here is an example for the first direction. Our bone has matrix keys at tick 0 with position (0,0,0) and at tick 1920 with position (10,0,0), both without rotation. The other bone has rotation keys at tick 0, the identity, and at tick 960, a quarter turn about z. At tick 960 the present code gives position (5,0,0) and no rotation, because only the matrix keys are read. The wanted result at that tick is position (5,0,0) with the quarter turn.

For the second direction, suppose our bone has three rotation keys and the other bone has two matrix keys and nothing else. Today our rotation track ends up with no keys, and the bone stops turning altogether. Afterwards it should hold two rotation keys, at the ticks of the two matrix keys and with their rotations.

The fix I prefer is to convert the bone's matrix keys into the separate form before the new keys arrive. A MatrixParts value already holds scale, rotation and position, so no decomposition is needed. Each part becomes a track with the same ticks and the same values, and the matrix track is then cleared. Vectors are blended linearly and rotations along their arc whichever form they are stored in, so the converted bone plays what it played before. I fill ticks and values directly and call Measure once, as KeyTrack asks of anyone who changes its keys by hand.

One alternative is to change the precedence in SampleBone so that separate keys win over matrix keys. That would alter playback for every bone that happens to hold both, including bones that neither of these operations ever touched. Another is to keep the matrix form and write the new rotations into the matrix keys. The two tracks rarely share ticks, so that would need sampled in-between keys, and with normalised linear blending those extra keys would change the path slightly. For SetMatrixFrames alone I could insert whole MatrixParts values, but then the two operations would follow different rules for the same situation.

A bone may already hold both forms, with separate keys lying unused beside its matrix keys. The conversion overwrites those unused tracks, because the motion to preserve is the one that plays. The same reasoning applies to the source bone: if it has matrix keys, I take the rotations from them and not from a rotation track it does not play. The source set itself is only read.

For SetMatrixFrames the two modes need different treatment. Replacing means the old motion goes, so the matrix track is cleared along with the other three and nothing has to be converted. If the bone had one matrix key at the origin and the caller replaces it with a frame at position (1,2,3), the present code still answers the origin, while the new code answers (1,2,3). Replacing with no frames at all leaves the bone without keys, which is already what happens to a bone that has only separate tracks.

Adding converts first and then inserts the frames. A frame at the tick of a former matrix key replaces its three parts, and a frame at any other tick joins the keys around it. If the caller passes a null pointer or a count of 0, there is nothing to add, so the bone keeps its matrix keys in their present form.

When the other bone has no rotation keys in either form, there is nothing worth converting for. A bone with matrix keys then stays as it is and goes on playing them. A bone with only separate tracks still receives the empty rotation track, as it does today; I do not want to change that meaning here.

Callers can notice the new form in one respect. After a conversion the bone has separate tracks, so a later AddMatrixKey starts a fresh matrix track, and that track takes over the bone from its first key. The same thing already happens with any bone built from separated keys, but it becomes easier to run into, so I want a comment at that point. Saving should need no change, since the set already stores bones with separate tracks, and I leave the frame range alone when rotations are taken over.

Tests should pin down both directions of the rotation exchange, including that position and scale between keys are unchanged after it, and that the source set still samples as before. For SetMatrixFrames they should cover replacing and adding on a bone with matrix keys, plus the call without frames in both modes. A bone with matrix keys whose counterpart has no rotation should keep its motion. A mirrored matrix key is a useful extra case, because its negative scale has to survive the conversion.

@@ -6,6 +6,11 @@
  * ticks, and can chain the result through the parent bones. Inserting, swapping and reordering
  * bones renumbers every parent index so the hierarchy stays intact, and saving writes the base
  * channel's block before the set's record, which is the order loading reads them back.
+ *
+ * A bone plays either its matrix keys or its separate rotation, scale and position tracks.
+ * SetMatrixFrames and SetNewMatrixInterpolateSetForQuaternions work on the separate tracks, so
+ * they turn a bone's matrix keys into such tracks, or drop them when replacing, before they store
+ * anything that would otherwise never play.
  */
 #include "Vco_DX8_MatrixInterpolateSet.h"
 
@@ -74,7 +79,7 @@
 D3DXMATRIX SampleBone(InterpolateBone& bone, float t, bool linear) {
   MatrixParts parts;
   // Matrix keys take precedence: the rotation, scale and position tracks are ignored for this
-  // bone.
+  // bone. SplitMatrixKeys moves a bone to the other form without changing what it plays.
   if (!bone.matrix.empty()) {
     const KeyTrack<MatrixParts>& track = bone.matrix;
     float f;
@@ -144,6 +149,39 @@
   return frame + d.startFrame;
 }
 
+// One part of every matrix key as a track of its own, with the same ticks and the same values.
+template <typename T>
+KeyTrack<T> MatrixKeyPart(const KeyTrack<MatrixParts>& matrix, T MatrixParts::*part) {
+  KeyTrack<T> track;
+  track.ticks = matrix.ticks;
+  track.values.reserve(matrix.values.size());
+  for (const MatrixParts& key : matrix.values) track.values.push_back(key.*part);
+  // The keys were filled in directly, so their measurements are made here, once for all of them.
+  track.Measure();
+  return track;
+}
+
+// Turns a bone's matrix keys into rotation, scale and position keys, so that separated keys can
+// be combined with them. Every part interpolates the same way in both forms, so the bone plays
+// what it played before. For example, matrix keys at ticks 0 and 1920 give three tracks with keys
+// at 0 and 1920 each.
+void SplitMatrixKeys(InterpolateBone& bone) {
+  // Without matrix keys the bone already plays its separate tracks.
+  if (bone.matrix.empty()) return;
+  // Separate keys the bone held beside its matrix keys were not played, and are overwritten.
+  bone.rotation = MatrixKeyPart(bone.matrix, &MatrixParts::rotation);
+  bone.scale = MatrixKeyPart(bone.matrix, &MatrixParts::scale);
+  bone.position = MatrixKeyPart(bone.matrix, &MatrixParts::position);
+  bone.matrix.Clear();
+}
+
+// The rotation keys a bone plays: those of its matrix keys when it has any, else its rotation
+// track, which may be empty.
+KeyTrack<D3DXQUATERNION> PlayedRotation(const InterpolateBone& bone) {
+  if (!bone.matrix.empty()) return MatrixKeyPart(bone.matrix, &MatrixParts::rotation);
+  return bone.rotation;
+}
+
 // Parent numbers after the bones at a and b changed places.
 void SwapParents(std::vector<InterpolateBone>& bones, int a, int b) {
   // The else-if keeps a parent just changed from a to b from being changed back in the same pass.
@@ -273,12 +311,17 @@
   int index = FindBone(name);
   if (index < 0) index = AddBone(name);
   InterpolateBone& bone = data_->bones[static_cast<size_t>(index)];
-  // Replacing clears only the rotation, scale and position tracks; any matrix keys remain and
-  // still take precedence in sampling.
   if (replace) {
+    // Replacing clears the matrix keys as well, because they would take precedence over the new
+    // keys in sampling.
     bone.rotation.Clear();
     bone.scale.Clear();
     bone.position.Clear();
+    bone.matrix.Clear();
+  } else if (keys != nullptr && count > 0) {
+    // Adding keeps the motion of the matrix keys, in the form the new keys can join. With nothing
+    // to add, the bone keeps its matrix keys as they are.
+    SplitMatrixKeys(bone);
   }
   // Each key becomes three keys at the same tick, and a tick already present has its value
   // replaced.
@@ -424,12 +467,16 @@
   for (InterpolateBone& bone : data_->bones) {
     const int match = other->FindBone(bone.name.c_str());
     if (match < 0) continue;
-    const KeyTrack<D3DXQUATERNION>& rotation =
-        other->data_->bones[static_cast<size_t>(match)].rotation;
-    // The whole track is copied, keys together with their measurements. Bones without a name match
-    // keep their own, and matrix tracks are not touched, so bones with matrix keys still play
-    // those.
-    bone.rotation = rotation;
+    // The rotations the other bone plays, whether they come from its rotation track or from its
+    // matrix keys; the other set is only read. Bones without a name match keep their own.
+    KeyTrack<D3DXQUATERNION> rotation =
+        PlayedRotation(other->data_->bones[static_cast<size_t>(match)]);
+    // A bone with matrix keys keeps their scales and positions as separate tracks, beside which
+    // the new rotations play. When there are no rotations to take, it keeps its matrix keys and
+    // goes on playing them.
+    if (!rotation.empty()) SplitMatrixKeys(bone);
+    // The whole track is taken, keys together with their measurements.
+    bone.rotation = std::move(rotation);
   }
 }
 
@@ -573,6 +620,9 @@
   // A matrix that cannot be decomposed adds no key and reports false.
   if (D3DXMatrixDecompose(&parts.scale, &parts.rotation, &parts.position, &matrix) != D3DX_MATH_OK)
     return false;
+  // From its first matrix key on, the bone plays its matrix keys alone. That also holds for a bone
+  // whose earlier matrix keys were split into separate tracks: those tracks stay, but are not
+  // played.
   bone->matrix.Insert(tick, parts);
   ExtendEnd(*data_, tick);
   return true;
